The recorded `calls` entries for handler registration, opening the store and switching saving on or off each spell out the same "Name(argument)" text by hand. Give that format a single definition so the entries cannot drift apart, and keep every recorded string exactly as it is.

Three methods record a call together with its argument, and each builds the text on its own. `RegisterSaveGameHandler` joins a literal ending in an opening parenthesis, the key and a closing parenthesis. `CreateOrLoadSaveData` and `SetEnableSaveGame` do the same with a flag, so both also repeat the conditional that yields "true" or "false", and both need an explicit `std::string` around the first literal to make the concatenation work. The format is a small contract: the class exists partly so that the order of calls can be checked from `calls`, and a slip in one copy would break such a comparison.

I want one function that owns the parentheses and another that owns the spelling of a flag. Both fit in an unnamed namespace in this source file, because neither needs the manager's state and the class interface does not have to grow. I considered a pair of overloads, one taking text and one taking a bool, but a string literal passed as the argument would convert to bool in preference to `std::string` and silently pick the wrong overload. Two differently named functions, `CallText` and `FlagText`, avoid that trap.

The results stay identical. With `skipReload` true, the present expression gives "CreateOrLoadSaveData(true)"; `FlagText` returns "true" and `CallText` wraps it into the same string. Registering a handler whose key is "Scores" gives "RegisterSaveGameHandler(Scores)" both ways, and an empty key still leaves an empty pair of parentheses. `SetEnableSaveGame` records the name "EnableSaveGame", without the "Set" prefix. That looks like an inconsistency, but existing checks probably compare against it, so I keep it.

Each entry is still pushed at the same point in its method: before the reloading check in `RegisterSaveGameHandler`, and before the early return in `CreateOrLoadSaveData`, so refused and skipped calls remain recorded. A test should pin the exact strings for a registration and for both flag values of the other two methods, including a `CreateOrLoadSaveData(true)` on a store that is already open.

@@ -12,6 +12,19 @@
 #include "src/core/DevLog.h"
 #include "src/persistence/SaveDataWrapper.h"
 
+namespace {
+
+// A call with one argument as `calls` records it, e.g. "EnableSaveGame(true)".
+std::string CallText(const std::string& name, const std::string& argument) {
+    return name + "(" + argument + ")";
+}
+
+const char* FlagText(bool flag) {
+    return flag ? "true" : "false";
+}
+
+}  // namespace
+
 void MinimalSaveGameManager::Initialize() {
     calls.push_back("Initialize");
     isReloading = false;
@@ -19,7 +32,7 @@
 
 void MinimalSaveGameManager::RegisterSaveGameHandler(ISaveDataHandler& handler, const engine::Object* owner) {
     const std::string key = handler.SaveDataKey();
-    calls.push_back("RegisterSaveGameHandler(" + key + ")");
+    calls.push_back(CallText("RegisterSaveGameHandler", key));
     if (isReloading) {
         DevLog::LogError(key,
                          "RegisterSaveGameHandler not allowed to be called during Reload / ReloadSaveData");
@@ -37,7 +50,7 @@
 }
 
 void MinimalSaveGameManager::CreateOrLoadSaveData(bool skipReload) {
-    calls.push_back(std::string("CreateOrLoadSaveData(") + (skipReload ? "true" : "false") + ")");
+    calls.push_back(CallText("CreateOrLoadSaveData", FlagText(skipReload)));
     if (skipReload && isOpen) return;
     secure.Initialize();
     // Set before the walk, so a handler registered by another one during it gets its fresh state
@@ -71,7 +84,7 @@
 }
 
 void MinimalSaveGameManager::SetEnableSaveGame(bool enable) {
-    calls.push_back(std::string("EnableSaveGame(") + (enable ? "true" : "false") + ")");
+    calls.push_back(CallText("EnableSaveGame", FlagText(enable)));
     enableSaveGame = enable;
 }
 
